The marker reader promises that a parser which runs out of input can be run again later from the same byte. Today the tests check that promise only for a kept comment and one stop at the restart interval behind it. Huffman tables, quantization tables and the examined JFIF and Adobe headers are not read across an interruption, and neither are kept APP0 and APP14 segments. Please cover those, with the input stopping at each offset from the first length field to the end of the stream. A resumed read must store the right contents, report each header once and raise no warning.

The parsers in the marker reader work on a local copy of the source position and commit it once their segment is read. If the source suspends in between, the parser returns false with nothing consumed and is run again from the same byte. An application that feeds the decoder from a network depends on this, because its input can stop anywhere. A parser that commits too early, or keeps half a value across the two calls, still passes a test whose input is complete.

At present the suspending source is used in one loop, which keeps comments with a limit of 20 and tries the stops 5, 6, 12, 20, 25 and 38. The table tests and the header tests read complete input. So for a DHT or DQT segment, and for an examined APP0 or APP14, the tests say nothing about what a second call does after the first one runs dry.

The loop body already contains the procedure I need: attach a `DrySource` with `stop` readable bytes and refills of three, expect `SUSPENDED`, raise `available` to the full size, and scan again. Four more tests with the same five lines would be hard to keep consistent, so I move the procedure into `read_with_stop`, which returns the status of the second scan. The existing comment test then uses it too, with the same stops, the same refill size and the same two status checks.

The helper also checks that `warning_count` is zero. This is what detects a resume from the wrong byte, since the rest of a segment would then be met as garbage before the next marker. Each stream in question is well formed, so no warning is legitimate, and the comment test gains the check as well. The `DrySource` is local to the helper, so I clear `d.source` before returning rather than leave a pointer to an object whose lifetime has ended.

The stops need some care. `DrySource::skip_data` cannot suspend: it aborts the process when the bytes to skip are not available. A stop inside data that a parser passes over unread would therefore kill the test program instead of failing one check. For this reason the comment test keeps its chosen stops, because it saves only 20 bytes of a longer comment. In the new tests each byte of each segment is read or saved, so they can use each offset in turn.

I start these loops at 4. Offsets 0 and 1 hold SOI and offsets 2 and 3 the first marker code, so with 4 readable bytes the parser is entered and finds no length field. The last stop is one byte short of the whole stream, where the code of EOI is missing. The first scan has to suspend at each of these stops, because it can only finish once it has read EOI.

For DHT I put two tables in one segment, which is the more demanding case because a resumed parser has to start again at the first table. The DC table takes 17 + 6 bytes at offsets 6 to 28, and the AC table takes 17 + 3 bytes at offsets 29 to 48. With the DRI and EOI behind them the stream is 57 bytes long, so the stops run from 4 to 56.

Take stop 29 as an example. The first scan can read the whole DC table but not the class and slot byte of the AC table, and must return `SUSPENDED`. After the second scan, `dc_huffman_tables[0]` must hold 1 code of 2 bits, 5 codes of 3 bits and the symbols 0x40 to 0x45, and `ac_huffman_tables[1]` must hold its three symbols. The present tests never reach this state. I compare all sixteen counts and the used symbols with the segment body, which `stored_table` makes a single comparison per table.

For DQT the existing test already builds a good body: an 8-bit table for slot 1 and a 16-bit table for slot 2 in one segment. I move that construction into `two_quant_tables` and let both tests use it, so the bytes and the expectations of the existing test stay as they are. Building a second body by hand would only repeat the same two loops.

The 16-bit part is where a stop can split a value. Its first value, 1000, is sent as 0x03 at offset 72 and 0xE8 at offset 73. With 73 readable bytes the first scan gets the 0x03 and nothing after it. When the parser runs again from the start of the segment, the value comes out as 1000; a parser that resumed behind the 0x03 would shift each later byte. The new test therefore checks all 64 values of both tables, in natural order, at each stop.

The tracing differs between tables and headers. The heading of a quantization table is probably issued as soon as its slot byte is read, so running the parser again may print it twice, and I do not want to fix either behaviour in a test. The table tests therefore run at the default trace level and look at the contents. The header examination needs the collected data before it can say anything, so there I do expect exactly one line for each header.

The header test uses a 14-byte JFIF body and a 12-byte Adobe body, the lengths that the examination needs, so nothing is left over to skip. At trace level 1 it compares the complete list of inner messages: the JFIF line, the Adobe line and the restart interval. That catches a header examined twice, and a header examined with half its data and reported as unknown. It also checks the flags and one value from each header.

Keeping an APP0 or APP14 uses different code, since `store_marker` remembers a partly stored record in `current_saved` instead of starting over. The existing test covers this path for comments, but a kept header also has to be examined after the resume. I add a test that keeps both headers with limits of 14 and 12 and checks two records in file order, their data, the end of the list, and the JFIF and Adobe fields. I do not compare messages here, because which trace lines the saving path issues still has to be checked.

Each stream ends with a DRI of 7 before EOI. It serves two purposes: its value and the warning count can only both be right if the segment before it is consumed exactly, and the stops inside it exercise the restart interval parser itself. The failure messages include `stop`, because a failure in a loop over offsets is of little use without the offset. The streams are short and a fresh `TestDecoder` per stop is cheap, so trying each offset should cost little time.

@@ -30,6 +30,21 @@
   t.d.source->init(t.d);
   t.d.marker_reader->reset(t.d);
   return t.d.marker_reader->scan_markers(t.d);
+}
+
+// Reads a whole stream, SOI and EOI included, through a source that runs dry once: the first scan
+// has `stop` bytes and must suspend, the second one has them all and its status is returned. The
+// source cannot suspend while skipping, so a stop must not fall into bytes passed over unread.
+int read_with_stop(TestDecoder& t, const std::vector<uint8_t>& bytes, size_t stop) {
+  DrySource dry{};
+  dry.attach(t.d, bytes, stop, 3);
+  EXPECT_EQ(t.d.marker_reader->scan_markers(t.d), SUSPENDED) << stop;
+  dry.available = bytes.size();
+  const int status = t.d.marker_reader->scan_markers(t.d);
+  // A resume from the wrong byte would meet the rest of a segment as garbage and warn about it.
+  EXPECT_EQ(t.em.warning_count, 0) << stop;
+  t.d.source = nullptr;  // dry does not outlive this call
+  return status;
 }
 
 // The messages after "Start of Image" and before "End Of Image".
@@ -99,6 +114,36 @@
   ASSERT_NE(u.d.dc_huffman_tables[2], nullptr);
   EXPECT_EQ(u.d.dc_huffman_tables[2]->counts[1], 0);
   EXPECT_EQ(u.d.dc_huffman_tables[2]->counts[2], 3);
+}
+
+// The counts and the first `total` symbols of a table, laid out as in a DHT segment after the class
+// and slot byte.
+std::vector<uint8_t> stored_table(const HuffTable& table, int total) {
+  std::vector<uint8_t> bytes(table.counts + 1, table.counts + 17);
+  bytes.insert(bytes.end(), table.symbols, table.symbols + total);
+  return bytes;
+}
+
+TEST(MarkersTables, SuspendedDhtResumes) {
+  // Two tables in one segment: 17 + 6 bytes at offsets 6 to 28 and 17 + 3 bytes at 29 to 48.
+  const std::vector<uint8_t> dc = counts_and_symbols(0x00, {0, 1, 5});
+  const std::vector<uint8_t> ac = counts_and_symbols(0x11, {0, 2, 1});
+  std::vector<uint8_t> body = dc;
+  body.insert(body.end(), ac.begin(), ac.end());
+  const std::vector<uint8_t> bytes =
+      Stream().soi().segment(0xC4, body).segment(0xDD, {0, 7}).eoi().v;
+  // With 4 bytes the marker code has been read and the length field is still missing.
+  for (size_t stop = 4; stop < bytes.size(); ++stop) {
+    TestDecoder t;
+    ASSERT_EQ(read_with_stop(t, bytes, stop), REACHED_EOI) << stop;
+    ASSERT_NE(t.d.dc_huffman_tables[0], nullptr) << stop;
+    ASSERT_NE(t.d.ac_huffman_tables[1], nullptr) << stop;
+    EXPECT_EQ(stored_table(*t.d.dc_huffman_tables[0], 6),
+              std::vector<uint8_t>(dc.begin() + 1, dc.end())) << stop;
+    EXPECT_EQ(stored_table(*t.d.ac_huffman_tables[1], 3),
+              std::vector<uint8_t>(ac.begin() + 1, ac.end())) << stop;
+    EXPECT_EQ(t.d.restart_interval, 7) << stop;
+  }
 }
 
 TEST(MarkersTables, DhtErrors) {
@@ -137,9 +182,7 @@
   }
 }
 
-TEST(MarkersTables, DqtReadsBothPrecisionsIntoNaturalOrder) {
-  TestDecoder t;
-  t.set_trace_level(2);
+std::vector<uint8_t> two_quant_tables() {
   // Slot 1 at 8 bits holds its zigzag position as value; slot 2 at 16 bits holds 1000 + it.
   std::vector<uint8_t> body = {0x01};
   for (int i = 0; i < 64; ++i) body.push_back(static_cast<uint8_t>(i));
@@ -148,6 +191,13 @@
     body.push_back(static_cast<uint8_t>((1000 + i) >> 8));
     body.push_back(static_cast<uint8_t>(1000 + i));
   }
+  return body;
+}
+
+TEST(MarkersTables, DqtReadsBothPrecisionsIntoNaturalOrder) {
+  TestDecoder t;
+  t.set_trace_level(2);
+  const std::vector<uint8_t> body = two_quant_tables();
   ASSERT_EQ(body.size() + 2, 196u);
   ASSERT_EQ(read_segments(t, Stream().segment(0xDB, body)), REACHED_EOI);
 
@@ -177,6 +227,25 @@
   ASSERT_EQ(read_segments(u, Stream().segment(0xDB, body)), REACHED_EOI);
   EXPECT_EQ(inner(u), (Strings{"Define Quantization Table 1  precision 0",
                                "Define Quantization Table 2  precision 1"}));
+}
+
+TEST(MarkersTables, SuspendedDqtResumes) {
+  // The 16-bit values lie at offsets 72 to 199, so every odd stop from 73 on splits one of them.
+  const std::vector<uint8_t> bytes =
+      Stream().soi().segment(0xDB, two_quant_tables()).segment(0xDD, {0, 7}).eoi().v;
+  for (size_t stop = 4; stop < bytes.size(); ++stop) {
+    TestDecoder t;
+    ASSERT_EQ(read_with_stop(t, bytes, stop), REACHED_EOI) << stop;
+    const QuantTable* q8 = t.d.quant_tables[1];
+    const QuantTable* q16 = t.d.quant_tables[2];
+    ASSERT_NE(q8, nullptr) << stop;
+    ASSERT_NE(q16, nullptr) << stop;
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(q8->values[zigzag_to_natural[i]], i) << stop;
+      EXPECT_EQ(q16->values[zigzag_to_natural[i]], 1000 + i) << stop;
+    }
+    EXPECT_EQ(t.d.restart_interval, 7) << stop;
+  }
 }
 
 TEST(MarkersTables, DqtAndDriErrors) {
@@ -341,6 +410,37 @@
   }
 }
 
+// The shortest Adobe header that is recognised, with transform 1.
+std::vector<uint8_t> adobe_header() {
+  return {'A', 'd', 'o', 'b', 'e', 0, 100, 0x80, 0x01, 0x00, 0x02, 1};
+}
+
+TEST(MarkersTables, SuspendedExaminationResumes) {
+  // Both bodies are just as long as the examination needs, so no byte is skipped.
+  const std::vector<uint8_t> bytes = Stream()
+                                         .soi()
+                                         .segment(0xE0, jfif(1, 2, 0, 0, 0))
+                                         .segment(0xEE, adobe_header())
+                                         .segment(0xDD, {0, 7})
+                                         .eoi()
+                                         .v;
+  for (size_t stop = 4; stop < bytes.size(); ++stop) {
+    TestDecoder t;
+    t.set_trace_level(1);
+    ASSERT_EQ(read_with_stop(t, bytes, stop), REACHED_EOI) << stop;
+    // One line for each header: neither is examined before its data is complete.
+    EXPECT_EQ(inner(t),
+              (Strings{"JFIF APP0 marker: version 1.02, density 72x96  1",
+                       "Adobe APP14 marker: version 100, flags 0x8001 0x0002, transform 1",
+                       "Define Restart Interval 7"}))
+        << stop;
+    EXPECT_TRUE(t.d.has_jfif) << stop;
+    EXPECT_EQ(t.d.y_density, 96) << stop;
+    EXPECT_TRUE(t.d.has_adobe) << stop;
+    EXPECT_EQ(t.d.adobe_transform, 1) << stop;
+  }
+}
+
 std::vector<uint8_t> counting_bytes(int n, int first) {
   std::vector<uint8_t> b;
   for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(first + i));
@@ -469,11 +569,7 @@
   for (size_t stop : {size_t{5}, size_t{6}, size_t{12}, size_t{20}, size_t{25}, size_t{38}}) {
     TestDecoder t;
     keep_markers(t.d, 0xFE, 20);
-    DrySource dry{};
-    dry.attach(t.d, bytes, stop, 3);
-    EXPECT_EQ(t.d.marker_reader->scan_markers(t.d), SUSPENDED) << stop;
-    dry.available = bytes.size();
-    ASSERT_EQ(t.d.marker_reader->scan_markers(t.d), REACHED_EOI) << stop;
+    ASSERT_EQ(read_with_stop(t, bytes, stop), REACHED_EOI) << stop;
     const SavedMarker* m = t.d.saved_markers;
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->next, nullptr) << stop;
@@ -484,5 +580,33 @@
   }
 }
 
+// A kept APP0 or APP14 is examined from its saved data, also when the save had to be resumed.
+TEST(MarkersTables, SuspendedKeptHeadersAreExamined) {
+  const std::vector<uint8_t> app0 = jfif(1, 2, 0, 0, 0);
+  const std::vector<uint8_t> app14 = adobe_header();
+  const std::vector<uint8_t> bytes =
+      Stream().soi().segment(0xE0, app0).segment(0xEE, app14).segment(0xDD, {0, 7}).eoi().v;
+  for (size_t stop = 4; stop < bytes.size(); ++stop) {
+    TestDecoder t;
+    keep_markers(t.d, 0xE0, 14);
+    keep_markers(t.d, 0xEE, 12);
+    ASSERT_EQ(read_with_stop(t, bytes, stop), REACHED_EOI) << stop;
+    const SavedMarker* first = t.d.saved_markers;
+    ASSERT_NE(first, nullptr) << stop;
+    ASSERT_EQ(first->saved_length, 14) << stop;
+    EXPECT_EQ(std::vector<uint8_t>(first->data, first->data + 14), app0) << stop;
+    const SavedMarker* second = first->next;
+    ASSERT_NE(second, nullptr) << stop;
+    ASSERT_EQ(second->saved_length, 12) << stop;
+    EXPECT_EQ(std::vector<uint8_t>(second->data, second->data + 12), app14) << stop;
+    EXPECT_EQ(second->next, nullptr) << stop;
+    EXPECT_TRUE(t.d.has_jfif) << stop;
+    EXPECT_EQ(t.d.jfif_minor, 2) << stop;
+    EXPECT_TRUE(t.d.has_adobe) << stop;
+    EXPECT_EQ(t.d.adobe_transform, 1) << stop;
+    EXPECT_EQ(t.d.restart_interval, 7) << stop;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
